After a stop signal the tool can go on waiting for a long time with little or no explanation. When the running child must be allowed to finish, the tool gives its reason once and then stays silent. When the child is to be ended but something in its process group survives SIGKILL, the tool waits without a word. To whoever sent the signal, both look like a hang. While such a wait lasts, the tool should say on stderr at intervals that it is still waiting, for how long, and for which process group. Waits that no stop signal touches should stay silent.

Once a stop signal has come, `endIfStopped` follows one of two policies, and both can leave the person at the terminal guessing. Under `WhenStopped::wait` it prints one line that explains the delay, sets `waitSaid` and is silent from then on. Under `WhenStopped::end` it sends SIGTERM, sends SIGKILL after `graceMs`, sets `killSent` and has nothing further to do or say. If the group is still there after that, the wait simply goes on.

The second case is the more confusing one, because SIGKILL normally settles the matter. It does not when the group has a member that the tool may not signal, such as a process that already runs as root. `AdministratorRunner` uses the `end` policy, so this is probably what happens when the prompt has been answered just before the stop signal arrives. The return value of `kill` is ignored, and no output tells the person that something has survived.

Under the `wait` policy, take a child that needs 70 seconds after SIGTERM has come. Today stderr gets the explanation at the start and nothing for the remaining time. With the new lines the same explanation comes first, with its text unchanged, and reminders follow at about 30 and 60 seconds. If the process group is 4711, the first of them reads "uninstall: still waiting after 30 s for what runs to finish (process group 4711)".

Under the `end` policy, take a group with a member that SIGKILL cannot reach. Today SIGTERM goes out at once, SIGKILL goes out at about 5 seconds, and then there is silence for as long as that member lives. With the new lines a message follows about one second after SIGKILL, so at roughly 6 seconds, and it says that SIGKILL has not ended everything. Further messages come every 30 seconds. The delay of one second, `killSettleMs`, keeps the ordinary case quiet, because a group that SIGKILL does end is normally gone well before then.

Printing alone is not enough, because the tool also has to wake up in time to print. `timeoutMs` returns 100 between SIGTERM and SIGKILL and -1 otherwise, and -1 lets `poll` sleep until some event arrives. I therefore let it return the time left until the next reminder once one is scheduled. It still returns -1 when no reminder is scheduled, so a wait without a stop signal wakes no more often than before and prints nothing.

That change has a consequence for the loop that waits for the rest of the group. It replaces a negative timeout with 50 and otherwise takes `timeoutMs` as it is. A reminder that is 30 seconds away would make it sleep that long, even though the group might empty a moment later, since the tool gets no SIGCHLD for processes that are not its own children. The loop now always uses `groupPollMs`, which is 50. During the grace period it therefore looks every 50 milliseconds instead of every 100, which costs next to nothing, and `endIfStopped` still decides by the clock when SIGKILL is due.

I considered giving up the wait after SIGKILL and returning, which would also end the silence. However, the header promises that the wait ends only when the child and all of its group are gone, so that no process of a run outlives the tool. Returning early would break that promise at the moment when something with root's rights may still be changing files. Telling the person what is happening keeps the promise, and the group number lets them look at the processes themselves. Once the child has been reaped, `childEnded` switches the wording to what the child left running, because looking for the child's own pid would then find nothing.

The elapsed time counts from the moment this `Waiter` first sees the stop signal, which `stoppedAt` keeps. A child that is started after the signal has already come gets its own `Waiter`, so its count starts with its own wait and not with the signal. The message only claims how long the tool has been waiting, so it stays accurate in that case. The differences are taken on unsigned `juce::uint32` values, as the grace period already does, so a wrap of the millisecond counter does no harm.

What callers can notice is limited to the extra lines on stderr. The signals, their order, the grace period and the returned status stay as they are in these lines. Anything that compares the tool's stderr exactly during a stop longer than 30 seconds would have to expect the reminders, and that still has to be checked.

A test should pin down three things. A child under `wait` that outlives the first interval should produce the explanation once and then a reminder with its process group. A child under `end` that ignores SIGTERM but dies on SIGKILL should produce no reminder. Finally, a background process that the child leaves behind should be noticed promptly when it ends, even while the next reminder is still far off.

@@ -15,6 +15,15 @@
 // How long an ended child may take over SIGTERM before its group gets SIGKILL.
 constexpr int graceMs = 5000;
 
+// How long SIGKILL may take to empty the group before the tool says that it still waits.
+constexpr juce::uint32 killSettleMs = 1000;
+
+// How often the tool repeats that it still waits after a stop signal.
+constexpr juce::uint32 reminderMs = 30000;
+
+// How often the tool looks whether what an ended child left in its group is gone.
+constexpr int groupPollMs = 50;
+
 bool groupIsEmpty (pid_t group)
 {
     // EPERM means a member we may not signal (root's, under the prompt) still runs.
@@ -46,17 +55,23 @@
         if (! signalNumber.has_value())
             return;
 
+        const auto now = juce::Time::getMillisecondCounter();
+        stoppedAt = stoppedAt.value_or (now);
+
         if (whenStopped == ChildGroup::WhenStopped::wait)
         {
-            // Said once, so that whoever sent the signal knows why the tool has not ended yet.
+            // The reason is said once, so that whoever sent the signal knows why the tool has not ended yet.
             if (! waitSaid)
+            {
                 std::fprintf (stderr, "lumeno-uninstall: %s came: waiting for what runs to finish, as ended half-way it would leave its changes half-done\n", StopSignals::nameOf (*signalNumber).toRawUTF8());
 
+                scheduleReminder (now, reminderMs);
+            }
+
             waitSaid = true;
+            remindIfDue (now);
             return;
         }
-
-        const auto now = juce::Time::getMillisecondCounter();
 
         if (termSentAt == 0)
         {
@@ -67,15 +82,50 @@
         {
             kill (-child, SIGKILL);
             killSent = true;
-        }
-    }
-
-    int timeoutMs() const { return termSentAt != 0 && ! killSent ? 100 : -1; }
+            scheduleReminder (now, killSettleMs);
+        }
+
+        remindIfDue (now);
+    }
+
+    void scheduleReminder (juce::uint32 now, juce::uint32 delayMs)
+    {
+        reminderFrom = now;
+        reminderDelayMs = delayMs;
+    }
+
+    /** Says that the tool still waits, and for which group, once the scheduled delay is over. */
+    void remindIfDue (juce::uint32 now)
+    {
+        if (reminderDelayMs == 0 || now - reminderFrom < reminderDelayMs)
+            return;
+
+        std::fprintf (stderr, "uninstall: %sstill waiting after %u s for %s to finish (process group %ld)\n",
+                      killSent ? "SIGKILL has not ended everything, " : "",
+                      (now - stoppedAt.value_or (now)) / 1000,
+                      childEnded ? "what the child left running" : "what runs",
+                      static_cast<long> (child));
+        scheduleReminder (now, reminderMs);
+    }
+
+    /** The longest wait that misses neither SIGKILL's time nor a reminder's; -1 for no limit. */
+    int timeoutMs() const
+    {
+        if (termSentAt != 0 && ! killSent)
+            return 100;
+
+        if (reminderDelayMs == 0)
+            return -1;
+
+        const auto passed = juce::Time::getMillisecondCounter() - reminderFrom;
+        return passed < reminderDelayMs ? static_cast<int> (reminderDelayMs - passed) : 0;
+    }
 
     pid_t child;
     ChildGroup::WhenStopped whenStopped;
-    juce::uint32 termSentAt = 0;
-    bool killSent = false, waitSaid = false;
+    std::optional<juce::uint32> stoppedAt;
+    juce::uint32 termSentAt = 0, reminderFrom = 0, reminderDelayMs = 0;
+    bool killSent = false, waitSaid = false, childEnded = false;
 
     JUCE_DECLARE_NON_COPYABLE (Waiter)
 };
@@ -145,9 +195,12 @@
         waiter.waitForEvent (-1, waiter.timeoutMs());
     }
 
+    waiter.childEnded = true;
+
     // What the child left in its group is waited for (or ended) as the child was.
+    // No SIGCHLD tells of its end, so the wait stays short whatever the next reminder's time.
     while (! groupIsEmpty (child))
-        waiter.waitForEvent (-1, waiter.timeoutMs() < 0 ? 50 : waiter.timeoutMs());
+        waiter.waitForEvent (-1, groupPollMs);
 
     return status;
 }
